Several ring follower tests each spell out the same loop: take the buffers a pass still has, ask whether each is whole, and collect the result in a shape of their own. The shapes differ, so the checks do too: after a stop that a recording runs through, nothing checks that the kept buffers still count as the recording's, while the case without a recording does check it. Have these tests share one way of collecting what a pass hands out, and compare number, wholeness and recording alike. No existing check may be lost.

Four places walk a `TRingFollower` with `next()` until the pass is done and call `whole()` on each buffer with a counter and a mark that do not change during the walk. The table-driven test gathers plain numbers and asserts wholeness inside the loop. The model test's closing pass sorts buffers into `taken` and `lost`. The held-up reader test gathers a pair of number and wholeness for `follower`, and then a tuple of number, wholeness and `recording` for `other`. It is one operation written four times with three result shapes.

The duplication has already cost a check. In the held-up test, `follower` passes a stop whose mark `restarted` has `recordingGoesOn` true, and `other` passes the same stop with the flag false. Only the second case looks at `b.recording`. The first is the one where the flag matters most to a recording, because buffers 104 to 106 belong to the ended transfer and must still be the recording's. The pair simply has no room for that.

I want one helper, `handOut`, that takes the follower, the counter and the mark, and returns a vector with one entry per buffer. It takes the follower by reference, because `next()` advances the pass and the caller should be left with a finished one. The helper suits only tests where the board stands still while the pass is walked. A test that fills buffers between two calls of `next()` needs its own loop, so I do not stretch the helper with callbacks to cover that.

For the entry I choose an alias of `std::tuple<std::uint32_t, bool, bool>`, which is the shape the `other` case already uses. A small struct would give the fields names, but GoogleTest prints a struct without a print function as raw bytes, whereas it prints tuples element by element. A failing comparison should show the buffer number directly. The comment at the alias says what the three elements are, and the closing pass can name them through a structured binding.

In the table-driven test the expected list becomes tuples, so `std::iota` no longer fits, and a loop from `r.irq - r.taken` up to `r.irq` builds it. The loop has to compare with `!=`, because the counter wraps. With `irq` 1 and `taken` 2, the present lines expect 0xFFFFFFFF and 0. The new loop starts at 0xFFFFFFFF, goes on to 0 and stops at 1, so it expects the same two buffers, each whole and a recording's. A `<` comparison would expect none. With `taken` 0 the list stays empty, as now.

The wholeness assertion in that test moves into the comparison. Today a buffer that is not whole fails `EXPECT_TRUE` with its number in the message. Afterwards its tuple holds false where the expected one holds true, so the vectors differ and the number is printed with it. The recording element must be true there, because begin and pass use the same default mark, so no transfer has ended in between.

For the recorded stop, the present expectation is 104 and 105 not whole, 106 and 107 whole. The new one keeps those values and adds true as the third element of all four. That follows from the header's contract: only buffers of an ended transfer that no recording ran through lose the flag. The neighbouring check that `passedOver` is 0 agrees with it. If the follower wrongly reported 106 as no recording's, the present test would pass and the new one would fail. The case without a recording keeps its four tuples exactly.

The closing pass of the model test still adds each whole buffer to `taken` and each other one to `lost`, and the sum against `board.counter - first` is unchanged. The board has been stopped before that pass, so collecting first and counting afterwards gives the same answers as asking `whole()` in the counting loop. With `std::iota` and `std::pair` gone from these tests, the `<numeric>` and `<utility>` includes have probably no other use and can go too, while `<tuple>` stays for the alias.

@@ -8,14 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <numeric>
 #include <random>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace ardyn {
 namespace {
+
+// A buffer a pass handed out: its number, whether it is whole, whether it is
+// a recording's.
+using HandedOut = std::tuple<std::uint32_t, bool, bool>;
+
+// Everything the pass still hands out, oldest first, with the board standing
+// still at counter and mark meanwhile.
+std::vector<HandedOut> handOut(TRingFollower& follower, std::uint32_t counter, TTransferMark mark) {
+    std::vector<HandedOut> buffers;
+    TRingFollower::Buffer b;
+    while (follower.next(b))
+        buffers.emplace_back(b.number, follower.whole(b, counter, mark), b.recording);
+    return buffers;
+}
 
 TEST(RingArithmetic, APassTakesTheNewestWholeBuffersAndCountsTheRest) {
     struct Row {
@@ -44,15 +56,10 @@
         TRingFollower follower(r.n);
         follower.begin(r.last, {});
         EXPECT_EQ(follower.pass(r.irq, {}).lost, r.lost);
-        std::vector<std::uint32_t> numbers;
-        TRingFollower::Buffer b;
-        while (follower.next(b)) {
-            EXPECT_TRUE(follower.whole(b, r.irq, {})) << b.number;
-            numbers.push_back(b.number);
-        }
-        std::vector<std::uint32_t> newest(r.taken);
-        std::iota(newest.begin(), newest.end(), r.irq - r.taken); // oldest first, up to irq - 1
-        EXPECT_EQ(numbers, newest);
+        std::vector<HandedOut> newest; // all whole, oldest first, up to irq - 1
+        for (std::uint32_t number = r.irq - r.taken; number != r.irq; ++number)
+            newest.emplace_back(number, true, true);
+        EXPECT_EQ(handOut(follower, r.irq, {}), newest);
     }
 }
 
@@ -184,13 +191,8 @@
         // A last pass with the board standing still accounts for the rest.
         board.stop(true);
         lost += follower.pass(board.counter, board.mark).lost;
-        TRingFollower::Buffer b;
-        while (follower.next(b)) {
-            if (follower.whole(b, board.counter, board.mark))
-                ++taken;
-            else
-                ++lost;
-        }
+        for (const auto& [number, whole, recording] : handOut(follower, board.counter, board.mark))
+            ++(whole ? taken : lost);
         EXPECT_EQ(taken + lost + passedOver, static_cast<std::uint64_t>(board.counter - first));
         EXPECT_GT(passedOver, 0u);
         EXPECT_GT(taken, 0u);
@@ -220,20 +222,16 @@
     const TRingFollower::Pass p = follower.pass(108, restarted);
     EXPECT_EQ(p.lost, 2u); // 102, 103 were overwritten before the stop
     EXPECT_EQ(p.passedOver, 0u);
-    std::vector<std::pair<std::uint32_t, bool>> seen; // number, whole now
-    while (follower.next(b))
-        seen.emplace_back(b.number, follower.whole(b, 108, restarted));
     // 104 (slot 0) and 105 (slot 1) are reached by the new transfer, 106 (slot 2) is whole; then 107.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, bool>>{{104, false}, {105, false}, {106, true}, {107, true}}));
+    // The recording ran through the stop: all four are still its own.
+    EXPECT_EQ(handOut(follower, 108, restarted),
+              (std::vector<HandedOut>{{104, false, true}, {105, false, true}, {106, true, true}, {107, true, true}}));
 
     const TRingFollower::Pass q = other.pass(108, {2, 107, false});
     EXPECT_EQ(q.lost, 0u);
     EXPECT_EQ(q.passedOver, 2u); // 102, 103
-    std::vector<std::tuple<std::uint32_t, bool, bool>> shown; // number, whole now, a recording's
-    while (other.next(b))
-        shown.emplace_back(b.number, other.whole(b, 108, {2, 107, false}), b.recording);
-    EXPECT_EQ(shown, (std::vector<std::tuple<std::uint32_t, bool, bool>>{
-                         {104, false, false}, {105, false, false}, {106, true, false}, {107, true, true}}));
+    EXPECT_EQ(handOut(other, 108, {2, 107, false}),
+              (std::vector<HandedOut>{{104, false, false}, {105, false, false}, {106, true, false}, {107, true, true}}));
 }
 
 // The network ring takes whole buffers or none; what comes out is exactly
